The raw PDF benchmark is the floor that the program's own printing is measured against. Its timed loop should therefore hold little besides SQLite reading rows and QPainter drawing them. Today it works out every cell's geometry again on each page, although all pages share the same places, and it sends each frame to the painter in a call of its own. Please cut this per-cell overhead so that the floor is closer to the true one. The cells, texts and page breaks in the PDF must stay where they are; the reported time and file size may change.

The loop in printPreviewRawPdf does three kinds of work for every cell. It builds a QRectF from x, y, the scaled column width and the height, it calls painter.drawRect on that rectangle, and it calls painter.drawText with an adjusted copy of it. Only the reading and the drawing belong to what this benchmark wants to measure. The rectangle arithmetic and the one-frame-at-a-time calls are bookkeeping of the benchmark itself, and they run inside the timed part once per cell of the listing.

That matters because this figure is a floor. The program's printing stands beside it, and the distance between the two shows what the program's layout costs. Overhead in the raw loop raises the floor and makes the program look closer to the ideal than it is. So I want the loop lean, but I must not change what it draws, or the two figures stop being about the same listing.

The geometry is the easy gain. The vertical position is (row % rowsPerPage) * height, and x is a running sum of widths[c] * scale, so a cell's place depends only on its row within the page and its column. Every page repeats the same places. I compute them once per iteration, right after rowsPerPage is known, in a small helper that fills one array with the frames and one with the text boxes. It has to happen inside the iteration, because scale and height come from that iteration's printer and font, and it stays in the timed part as a real but small cost.

The frames are the second gain. QPainter::drawRects takes an array of rectangles, so all frames of a page can go out in one call instead of one call per cell. With the pen left alone, the PDF engine probably also writes one stroke for the whole array rather than one per frame, which would make the page content shorter. That is why the MB counter can move, and I accept it, since the file still holds the same frames.

I considered batching only one row at a time, which would keep the frames just ahead of their texts. It would still compute y for each row and make one call per row, while the page-wide array already exists. The cost of a page-wide batch is that the number of rows on the last page is known only when the query ends, so the frames have to be drawn after the texts: before each newPage, and once more after the loop. The order makes no visible difference here, because the loop sets neither a brush nor a second colour, so a frame cannot cover a text.

Take two columns 80 and 120 wide, a scale of 10, a height of 200 and 60 rows per page. For the second row of a page, the present lines give the second cell x = 800, y = 200, width 1200, and a text box starting at 830 with width 1140. The helper does the same arithmetic in the same order, so frames[3] and texts[3] hold exactly those values. With 130 rows, the present loop makes 260 drawRect calls on three pages. The new loop makes three drawRects calls, with 120, 120 and 20 rectangles.

The page break needs care at the edges. At present newPage runs when a row arrives and row is a positive multiple of rowsPerPage. I replace row with onPage, which counts the rows on the current page, and break when a row arrives and onPage equals rowsPerPage. With exactly 120 rows in the example, both forms break once, before the 61st row, and neither adds an empty third page; the 60 rows of frames still pending are drawn after the loop. With no rows at all, the final call gets a count of 0 and draws nothing.

There is one smaller saving in the text. QString::fromUtf8 is given only a pointer, so it has to scan for the terminating zero, although SQLite already knows the length. I pass sqlite3_column_bytes as well. For "商品" that is 6 bytes, and the string is the same two characters. The bytes call must come after sqlite3_column_text, which may convert a number to text first, and C++ does not fix the order of function arguments, so I fetch the pointer in a statement of its own. A null value gives a null pointer and length 0, which is still an empty string.

I leave drawText with its rectangle and alignment flags. Drawing at a baseline point would skip some of Qt's text layout, but it would also lose the clipping of a text that is wider than its cell, so the output would change. The comment above the function gains a sentence about the shared places and the batched frames, because a reader comparing the figures should know that.

What to check is the output rather than the time. The pages counter must be the same before and after, and a full page and the last page should look the same when rendered, with no frames below the last row. The time should be compared only between runs on the same machine.

@@ -39,6 +39,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -221,9 +222,37 @@
     state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
 }
 
+// Where the cells of a full page of the raw listing stand, row by row: each cell's frame, and the
+// room for its text inside the frame.
+struct RawPage {
+    std::vector<QRectF> frames;
+    std::vector<QRectF> texts;
+};
+
+RawPage rawPage(const QList<double> &widths, double scale, double height, int rows)
+{
+    RawPage page;
+    const size_t cells = size_t(rows) * size_t(widths.size());
+    page.frames.reserve(cells);
+    page.texts.reserve(cells);
+    for (int row = 0; row < rows; ++row) {
+        const double y = row * height;
+        double x = 0;
+        for (double width : widths) {
+            const QRectF cell(x, y, width * scale, height);
+            page.frames.push_back(cell);
+            page.texts.push_back(cell.adjusted(3 * scale, 0, -3 * scale, 0));
+            x += cell.width();
+        }
+    }
+    return page;
+}
+
 // Plain SQLite reading the same rows and columns, and QPainter drawing each cell's frame and text
 // on A4 pages of a PDF file in cells of the grid's widths fitted to the page and of one height, in
-// the font size the print uses: no measuring, wrapping, shrinking or colours.
+// the font size the print uses: no measuring, wrapping, shrinking or colours. The cells stand in
+// the same places on every page, so these are worked out once, and a page's frames are drawn
+// together: the loop is left with little but SQLite's and QPainter's own work.
 void printPreviewRawPdf(benchmark::State &state)
 {
     PrintShop &s = shop();
@@ -252,24 +281,28 @@
         painter.setFont(font);
         const double height = QFontMetricsF(font, &printer).height() + 3 * scale;
         const int rowsPerPage = int(printer.height() / height) - 3;
+        const int columns = int(widths.size());
+        const RawPage page = rawPage(widths, scale, height, rowsPerPage);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         sqlite3_bind_int(stmt, 1, kRows);
-        int row = 0;
+        int onPage = 0; // rows on the current page, their frames not drawn yet
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (row > 0 && row % rowsPerPage == 0)
+            if (onPage == rowsPerPage) {
+                painter.drawRects(page.frames.data(), onPage * columns);
                 printer.newPage();
-            const double y = (row % rowsPerPage) * height;
-            double x = 0;
-            for (int c = 0; c < widths.size(); ++c) {
-                const QRectF cell(x, y, widths[c] * scale, height);
-                painter.drawRect(cell);
-                painter.drawText(cell.adjusted(3 * scale, 0, -3 * scale, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                                 QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
-                x += cell.width();
+                onPage = 0;
             }
-            ++row;
-        }
+            const QRectF *places = page.texts.data() + onPage * columns;
+            for (int c = 0; c < columns; ++c) {
+                // The text first: its length is known once it has been converted.
+                const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+                painter.drawText(places[c], Qt::AlignVCenter | Qt::AlignLeft,
+                                 QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)));
+            }
+            ++onPage;
+        }
+        painter.drawRects(page.frames.data(), onPage * columns);
         sqlite3_finalize(stmt);
         painter.end();
     }
